When the system refuses to start one more Voxpak run while others are still going, the batch gives up: it waits for the running ones and leaves the remaining wave files uncompressed. Such a refusal may only mean that too many processes run at once, so a large selection can be lost to a shortage that passes. The batch should carry on with fewer runs at once, and stop with an error only when a run can't be started with no other going. The progress window should name a file only once its run has started.

RunAll keeps several Voxpak processes going and treats the first failed start as the end of the batch. voxpak.Start writes the system's code straight into batch.startError, and the condition of the start loop requires batch.startError == 0. Nothing in RunAll sets the code back to 0, so after one refusal no further file is started. The runs already going are waited for, and then the loop ends.

That is right when the program can't be started at all. It is wrong when the machine is merely short of something at that moment. Each run is a process with its own pipe for the error stream, and ParallelRunCount() looks at the processor count or an environment variable, not at free memory. A machine with many processors and little memory to commit can therefore refuse a start that would succeed as soon as another run has ended.

Take a selection of 200 files where ParallelRunCount() returns 8, and suppose the sixth start fails with ERROR_COMMITMENT_LIMIT, which is 1455. Under the present lines, next stays at 5 and startError becomes 1455. The five running processes are waited for and the function returns. Five files have been attempted and 195 have not, although the batch might have gone through with five runs at a time.

The useful distinction is whether other runs were going when the start failed. If some were, one of them will end and give back its resources, so it is worth trying the same file again. If none were, the batch has nothing of its own to wait for, and the failure is final. voxpak.Running() answers that question directly.

I considered sorting the error codes into passing and permanent ones. That needs a list of codes that would never be complete, and a wrong entry would either end a batch too early or keep it trying in vain. Counting the runs needs no such list, and it always comes to an end: every failed start is followed either by waiting for a running process, which leaves fewer of them, or by the end of the batch.

I also want the batch to remember what it learned. If the width stayed at 8 in the example, every finished run would be followed by one successful start and then another refusal. So a refusal beside other runs sets the width to the number running at that moment, and it is never raised again for the rest of the batch. The price is that a very brief shortage slows the remainder of the batch, which I accept because every file still gets its turn. Widening again later would need a rule for when to try, and I see no good basis for one here.

With the new lines, the same example goes differently. The sixth start fails with five runs going, so width_ becomes 5, next_ stays at 5 and startError stays 0. When one run ends, four are going, and the file at index 5 is tried again. If it starts, the batch continues at most five at a time through all 200 files, provided that no later start is refused with nothing else running.

The permanent case must come out as it does today. Suppose voxpak.exe disappears after 12 files have started, with a width of 4. The next start comes when one run has ended, so it fails with three going. It is then tried again with two going, with one going and with none, and the last try puts ERROR_FILE_NOT_FOUND, which is 2, into startError. That makes four tries instead of one, but the same 12 files are attempted and the same code is returned. The user waits for the same running processes in both cases.

The state for this is the index of the next file, the current width and the rule for a failure. Together they would crowd the loop in RunAll, which also handles cancelling and collects finished runs. I therefore move the starting into a small class, RunStarter, which holds references to the command lines, the VoxpakRuns object and the BatchRuns result. RunAll still decides when to look for a cancel, when to stop and what to record about a finished run.

A cancel needs care, because a file may now be waiting for another try when the user presses Cancel. The condition for starting still checks batch_.cancelled, so that file is not tried again, and startError is still 0 because the refusal was not final. The result is then a plain cancelled batch. Today a refusal followed by a cancel returns both the error code and the cancelled flag, so the user is probably told about an error that no longer matters.

clipBefore has to describe the clip file just before the run, because it is what later tells a fresh clip from an old one. With retries, some time can pass between the first try and the successful one. StartNext therefore reads the state again at every try, and only the reading made before the successful start counts. For a file that never starts, attempted stays false, as it does now.

The progress label needs to change along with this. ShowFileStarted is called before voxpak.Start at present, so it names a file even if its start then fails. With retries, the window would show a waiting file as started, perhaps several times. I call it only after Start has succeeded, with the same number and total as before. When the batch stops on an error, the label then keeps the last file that really started.

One trap is a failed start that leaves the error code at 0. A loop relying only on startError to stop would then spin forever with nothing running. StartRuns returns after any failed start, and RunAll leaves its loop when Running() is 0, so the function ends in that case as it does today. I also rely on VoxpakRuns accepting another Start after a failed one. Its declaration promises only a false result and an error code, so its handling of a half-opened pipe should still be checked.

A test would need a stand-in for VoxpakRuns that refuses starts on demand. It should pin down that a refusal beside other runs leaves startError at 0 and gets every file attempted in selection order, that later rounds never exceed the lowered width, and that a refusal with nothing running returns its code. It should also cover a cancel during the wait, and a width of 1, where the first refusal is final just as it is now. BatchCompress and the drop handler both reach this through CompressWaveFiles, whose signature stays the same, so neither needs to change.

@@ -1,6 +1,7 @@
 // "*.wav -> *.lh": Voxpak runs for the chosen wave files, as many at once as
-// the machine has processors, then a summary of what the runs did, with the
-// clips they did not write listed in the report file.
+// the machine has processors, or fewer when the system won't start that many,
+// then a summary of what the runs did, with the clips they did not write
+// listed in the report file.
 #include <windows.h>
 
 #include <optional>
@@ -56,34 +57,81 @@
 struct BatchRuns {
   std::vector<WaveRun> runs;
   bool cancelled = false;
-  DWORD startError = 0;  // why a run could not start, or 0
+  DWORD startError = 0;  // why a run could not start with no other going, or 0
 };
 
-// Keeps up to ParallelRunCount() runs going, in selection order, until every
-// file has run, a run can't be started or the user cancels; the runs going
-// then are waited for.
+// Starts the runs of a batch in selection order, up to ParallelRunCount() at
+// once. A start that fails while other runs are going may only mean that the
+// system can't hold one more: the file stays next, to be tried again once a
+// run has ended, and the batch keeps to the number that was going. A start
+// that fails with no other run going is final.
+class RunStarter {
+ public:
+  RunStarter(const std::vector<std::string>& commandLines, VoxpakRuns& voxpak, BatchRuns& batch)
+      : commandLines_(commandLines), voxpak_(voxpak), batch_(batch), width_(ParallelRunCount()) {}
+
+  // Starts runs until enough are going, no file is left, the batch has to
+  // stop or a start fails.
+  void StartRuns() {
+    while (MayStartAnother()) {
+      DWORD error = 0;
+      if (!StartNext(error)) {
+        TakeStartFailure(error);
+        return;
+      }
+    }
+  }
+
+ private:
+  bool MayStartAnother() const {
+    return next_ < commandLines_.size() && voxpak_.Running() < width_ && batch_.startError == 0 &&
+           !batch_.cancelled;
+  }
+
+  bool StartNext(DWORD& error) {
+    WaveRun& run = batch_.runs[next_];
+    // Read anew at every try, since other runs may have been waited for
+    // since the last one.
+    run.clipBefore =
+        quillmend::ReadClipFileState(quillmend::ExpectedClipPath(run.folder, run.waveName));
+    if (!voxpak_.Start(next_, commandLines_[next_], startFolder, error)) {
+      return false;
+    }
+    ShowFileStarted(run.waveName, static_cast<int>(next_ + 1),
+                    static_cast<int>(commandLines_.size()));
+    ++next_;
+    return true;
+  }
+
+  void TakeStartFailure(DWORD error) {
+    if (voxpak_.Running() == 0) {
+      batch_.startError = error;
+    } else {
+      width_ = voxpak_.Running();
+    }
+  }
+
+  const std::vector<std::string>& commandLines_;
+  VoxpakRuns& voxpak_;
+  BatchRuns& batch_;
+  std::size_t width_;     // how many runs may go at once; only ever lowered
+  std::size_t next_ = 0;  // the first file whose run has not started
+};
+
+// Keeps as many runs going as RunStarter allows until every file has run, a
+// run can't be started even with no other going or the user cancels; the runs
+// going at a cancel are waited for.
 BatchRuns RunAll(const WaveSelection& selection, const std::vector<std::string>& commandLines) {
   BatchRuns batch;
   for (const std::string& name : selection.names) {
     batch.runs.push_back({.folder = selection.batchFolder, .waveName = name});
   }
-  const std::size_t total = commandLines.size();
-  const std::size_t width = ParallelRunCount();
   VoxpakRuns voxpak;
-  std::size_t next = 0;
+  RunStarter starter(commandLines, voxpak, batch);
   int runsDone = 0;
   for (;;) {
     batch.cancelled = batch.cancelled || CancelRequested();
-    while (next < total && voxpak.Running() < width && batch.startError == 0 && !batch.cancelled) {
-      WaveRun& run = batch.runs[next];
-      run.clipBefore =
-          quillmend::ReadClipFileState(quillmend::ExpectedClipPath(selection.batchFolder, run.waveName));
-      ShowFileStarted(run.waveName, static_cast<int>(next + 1), static_cast<int>(total));
-      if (!voxpak.Start(next, commandLines[next], startFolder, batch.startError)) {
-        break;
-      }
-      ++next;
-    }
+    starter.StartRuns();
     if (voxpak.Running() == 0) {
       break;
     }
